The scene tag tests mostly count tags instead of saying which ones are registered. If removing a scene unregistered the wrong tag but left one behind, the count would still match. The destroyed-tag case has a single tag, so it does not show that the rest of the scene still follows its visibility. Two scenes sharing a tag string, and a scene tag whose id is already held outside the scene, are not covered. Please make the tests name the expected objects and cover these cases, so that a scene disturbing tags it does not own is caught.

The tests claim that tags registered by waking and tags registered through a scene's list do not disturb each other. The checks behind that claim are weak. After the scene is shown a second time, the visibility test asks only that three objects carry "Lamps", and after removal it asks only that one is left. The comments say which objects those should be, but the assertions do not.

A concrete case shows the gap. The scene "town" keeps a list of two tags, `lamp` and `hidden`, and a third object named "added later" registers itself by waking. After `RemoveSceneConfigTagToDict("town")`, the correct result is a list holding just the late object, with size 1. If removal wrongly took the late tag and left `lamp`, the size would also be 1, so the present check would pass. Once the check compares the contents with the late tag's object, that wrong result fails, and the failure message shows which object was left.

To compare contents, the test has to keep the pointer that `Tagged` returns for the late object, which it discards today. For the three objects I use `UnorderedElementsAre` instead of `ElementsAre`. The two scene tags leave the registry and come back while the late one registers itself in between, so their order is a detail of the registry that this test has no reason to fix. After removal there is one element, so `ElementsAre` is enough. I also check that `late->isRegister` is still true, because the flag and the registry should agree for a tag the scene never collected.

The destroyed-tag test has a similar blind spot. Its scene holds only `lamp`, which is destroyed before the scene is hidden. A loop that stopped at the dead entry instead of stepping over it would pass, because nothing follows that entry. A second tag, `lantern`, created after `lamp` under the same root, closes this. Children are visited in sibling order, so `lantern` should come after the dead entry in the list. With `lamp` destroyed, hiding must leave `lantern->isRegister` false, and showing again must give exactly the lantern's object under "Lamps". The existing final check then also requires removal to reach `lantern`.

Two scenes at once are worth a test of their own, since the lists are kept by scene name while the registry is shared by the whole process. I give "town" and "harbour" one lamp each under the same tag string. Hiding "town" must leave the harbour lamp as the single result. Then "town" is shown again and "harbour" is removed, which must leave the town lamp and keep the "town" entry. This exercises both hiding and removal, and each scene takes a turn as the one that must stay untouched. Both lamps use id 0, which asks the registry for an id, so the scenes cannot collide by accident.

The other missing case is a deliberate collision. A tag counts as registered only when the registry took it, so that removing a refused tag cannot take away the entry of the tag that holds its id. Scene handling is a natural place for that rule to break, because hiding and removing a scene go through every collected tag, the refused ones included. In the new case `holder` wakes first with "Props" and id 7, outside any scene, and `twin` sits under the scene root with the same tag and id. The scene's list must contain one tag, `twin->isRegister` must stay false after the scene is shown, and "Props" must still give exactly the holder's object after hiding and again after removal.

I considered calling `RegisterOrUnRegisterConfigTag` directly for some of this, since it is public and takes a scene name. I stay with `AddSceneConfigTagToDict` because these tests already describe scene visibility through it, and its results for repeated calls are already established here. For the same reason I do not test a first call made with `isActive` false. What that should do to tags that are already awake would first have to be checked against the manager's implementation.

I also leave the contents of the kept list to a size check. It stores handles rather than object pointers, and the question that matters to users of the registry is which objects `GetObjectsByTag` returns. Comparing those pointers keeps the assertions in the same style as the check on `next->sceneObject()` that closes the last existing test.

The remaining changes are small. `UnorderedElementsAre` needs its own using declaration next to the other matchers, and the opening comment should say that one scene's list leaves another scene's tags alone, since the file now checks it. No production behaviour changes, and every new expectation should hold with the tag manager as it is. I infer that from its declared contract and from what the present tests already rely on, so the whole set of tests still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * collects the tags under the roots into a list kept by that name, later calls register or
  * unregister that list as the scene is shown or hidden, and removal unregisters the tags and
  * forgets the list. Tags can also register themselves by waking, outside any scene list, and the
- * tests check that the two ways do not disturb each other.
+ * tests check that the two ways do not disturb each other, and that one scene's list leaves the
+ * tags of another scene alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 TEST_F(TagFixture, AScenesTagsAreCollectedOnceAndFollowItsVisibility) {
     auto* root = engine::SceneObject::Create("root");
@@ -32,16 +34,19 @@
     EXPECT_FALSE(lamp->isRegister);
     EXPECT_THAT(ConfigTagMgr::GetObjectsByTag("Lamps"), IsEmpty());
 
-    Tagged("added later", "Lamps", 0, root->transform());
+    ConfigTag* late = Tagged("added later", "Lamps", 0, root->transform());
     ConfigTagMgr::AddSceneConfigTagToDict("town", roots, true);
     EXPECT_EQ(ConfigTagMgr::sceneConfigTags().at("town").size(), 2u);  // not collected again
     EXPECT_TRUE(lamp->isRegister);
-    // Three are the two from the kept list plus the late one, which registered itself.
-    EXPECT_EQ(ConfigTagMgr::GetObjectsByTag("Lamps").size(), 3u);
+    // The two from the kept list plus the late one, which registered itself.
+    EXPECT_THAT(ConfigTagMgr::GetObjectsByTag("Lamps"),
+                UnorderedElementsAre(lamp->sceneObject(), hidden->sceneObject(), late->sceneObject()));
 
     ConfigTagMgr::RemoveSceneConfigTagToDict("town");
     EXPECT_FALSE(ConfigTagMgr::sceneConfigTags().contains("town"));
-    EXPECT_THAT(ConfigTagMgr::GetObjectsByTag("Lamps").size(), 1u);  // the one the scene did not know
+    // The late tag is the one the scene did not know.
+    EXPECT_THAT(ConfigTagMgr::GetObjectsByTag("Lamps"), ElementsAre(late->sceneObject()));
+    EXPECT_TRUE(late->isRegister);
 }
 
 TEST_F(TagFixture, ScenesWithoutANameOrRootsAreRefused) {
@@ -58,11 +63,15 @@
 TEST_F(TagFixture, DestroyedTagsOfASceneAreSkipped) {
     auto* root = engine::SceneObject::Create("root");
     ConfigTag* lamp = Tagged("lamp", "Lamps", 0, root->transform());
+    ConfigTag* lantern = Tagged("lantern", "Lamps", 0, root->transform());
     ConfigTagMgr::AddSceneConfigTagToDict("town", {root}, true);
-    // The scene's list still holds the destroyed tag, so hiding and removing the scene both have
-    // to step over it.
+    // The scene's list still holds the destroyed tag, so hiding, showing and removing the scene all
+    // have to step over it and still reach the lantern.
     engine::DestroyImmediate(lamp->sceneObject());
     ConfigTagMgr::AddSceneConfigTagToDict("town", {root}, false);
+    EXPECT_FALSE(lantern->isRegister);
+    ConfigTagMgr::AddSceneConfigTagToDict("town", {root}, true);
+    EXPECT_THAT(ConfigTagMgr::GetObjectsByTag("Lamps"), ElementsAre(lantern->sceneObject()));
     ConfigTagMgr::RemoveSceneConfigTagToDict("town");
     EXPECT_THAT(ConfigTagMgr::GetObjectsByTag("Lamps"), IsEmpty());
 }
@@ -83,5 +92,37 @@
     EXPECT_THAT(ConfigTagMgr::GetObjectsByTag("Props"), ElementsAre(next->sceneObject()));
 }
 
+TEST_F(TagFixture, HidingOrRemovingOneSceneLeavesTheOtherAlone) {
+    auto* townRoot = engine::SceneObject::Create("town root");
+    ConfigTag* townLamp = Tagged("town lamp", "Lamps", 0, townRoot->transform());
+    auto* harbourRoot = engine::SceneObject::Create("harbour root");
+    ConfigTag* harbourLamp = Tagged("harbour lamp", "Lamps", 0, harbourRoot->transform());
+    ConfigTagMgr::AddSceneConfigTagToDict("town", {townRoot}, true);
+    ConfigTagMgr::AddSceneConfigTagToDict("harbour", {harbourRoot}, true);
+
+    ConfigTagMgr::AddSceneConfigTagToDict("town", {townRoot}, false);
+    EXPECT_THAT(ConfigTagMgr::GetObjectsByTag("Lamps"), ElementsAre(harbourLamp->sceneObject()));
+
+    ConfigTagMgr::AddSceneConfigTagToDict("town", {townRoot}, true);
+    ConfigTagMgr::RemoveSceneConfigTagToDict("harbour");
+    EXPECT_TRUE(ConfigTagMgr::sceneConfigTags().contains("town"));
+    EXPECT_THAT(ConfigTagMgr::GetObjectsByTag("Lamps"), ElementsAre(townLamp->sceneObject()));
+}
+
+TEST_F(TagFixture, ASceneTagRefusedItsIdLeavesTheHolderRegistered) {
+    // The holder wakes first, outside any scene list, so the scene's tag cannot get the same id.
+    ConfigTag* holder = Tagged("holder", "Props", 7);
+    auto* root = engine::SceneObject::Create("root");
+    ConfigTag* twin = Tagged("twin", "Props", 7, root->transform());
+    ConfigTagMgr::AddSceneConfigTagToDict("town", {root}, true);
+    ASSERT_EQ(ConfigTagMgr::sceneConfigTags().at("town").size(), 1u);  // collected though refused
+    EXPECT_FALSE(twin->isRegister);
+
+    ConfigTagMgr::AddSceneConfigTagToDict("town", {root}, false);
+    EXPECT_THAT(ConfigTagMgr::GetObjectsByTag("Props"), ElementsAre(holder->sceneObject()));
+    ConfigTagMgr::RemoveSceneConfigTagToDict("town");
+    EXPECT_THAT(ConfigTagMgr::GetObjectsByTag("Props"), ElementsAre(holder->sceneObject()));
+}
+
 }  // namespace
 }  // namespace tagtest
